A `TBitBtn` that has been `bkClose` and is then given another kind, such as `bkCustom`, keeps acting as a close button: it still reads "&Close", shows the cross, and closes its window when pressed. Leaving `bkClose` should take away the close action, the stock caption and the stock picture, so that `Kind` tells the truth. A different caption or picture set in the meantime must survive.

`SetKind` acts only when the new kind is `bkClose`: it sets the caption and the icon, and connects `clicked` to `CloseWindow`. For any other kind it merely stores the string in `kind_`. Nothing undoes what `bkClose` set up, so after `SetKind("bkClose")` and then `SetKind("bkCustom")` the property reads `bkCustom` while the connection is still live and a press closes the window. The header describes `bkCustom` as having nothing of its own, so the leftover caption, picture and action all contradict it. The action is the worst of the three, because it can close a window that the form meant to keep open.

The cleanup belongs in `SetKind`, in a branch taken when the new kind is not `bkClose` but `kind_` still is. `kind_` is assigned at the end of the function, so at that point it still holds the previous kind. I could instead leave the connection in place and have `CloseWindow` check `kind_`, but that would stop only the action and leave the caption and the cross behind. Disconnecting exactly the `clicked` to `CloseWindow` pair leaves any other handler of `clicked` alone, and a later return to `bkClose` simply connects it again.

The caption and the picture need more care, because they may have been replaced since the kind was set. The caption is cleared only if `text()` still equals the stock caption, so I want that string in one helper used both to set it and to compare it. Icons have no equality operator, but copies of a `QIcon` share a cache key. `CloseGlyph` builds a new icon on each call today, so two results would never match. If it returns copies of one static icon, comparing `cacheKey()` tells whether the button still has the stock cross. Sharing the icon should be harmless, since its engine draws the picture afresh for each size.

With the calls `SetKind("bkClose")` and `SetKind("bkCustom")`, the present code leaves the text "&Close", the cross and a closing press; the new code leaves an empty text, a null icon and a press that no longer closes the window. If the caption is set to "Done" between the two calls, "Done" stays, while the cross and the action go. A button that was never `bkClose` does not enter the branch, so setting `bkCustom` on it explicitly cannot erase a caption assigned earlier. One ambiguity remains: a caption deliberately set to exactly "&Close" while the kind is `bkClose` looks the same as the stock one and is cleared too. I accept that, as remembering who set the text would need extra state.

A test should switch from `bkClose` to `bkCustom`, click, and check that the window is still visible, the text is empty and the icon is null. Further cases should check that a replaced caption and a replaced icon survive, and that going back to `bkClose` restores the caption, the cross and the closing press.

@@ -61,8 +61,16 @@
     QString key() const override { return QStringLiteral("forms.CloseGlyph"); }
 };
 
+// The caption of the close kind, the same in every language.
+QString CloseCaption() {
+    return QStringLiteral("&Close");
+}
+
+// Every call returns a copy of one icon, so that the cache key tells whether a
+// button still has the stock picture.
 QIcon CloseGlyph() {
-    return QIcon(new CloseGlyphEngine);  // the icon owns its engine
+    static const QIcon glyph(new CloseGlyphEngine);  // the icon owns its engine
+    return glyph;
 }
 
 }  // namespace
@@ -76,9 +84,19 @@
 
 void TBitBtn::SetKind(const QString& kind) {
     if (kind == u"bkClose") {
-        setText(QStringLiteral("&Close"));  // the kind's caption in every language
+        setText(CloseCaption());
         setIcon(CloseGlyph());
         connect(this, &QPushButton::clicked, this, &TBitBtn::CloseWindow, Qt::UniqueConnection);
+    } else if (kind_ == u"bkClose") {
+        // What the close kind gave the button goes with it; a caption or
+        // picture that has replaced the stock one stays.
+        disconnect(this, &QPushButton::clicked, this, &TBitBtn::CloseWindow);
+        if (text() == CloseCaption()) {
+            setText(QString());
+        }
+        if (icon().cacheKey() == CloseGlyph().cacheKey()) {
+            setIcon(QIcon());
+        }
     }
     kind_ = kind;
 }
